The test user cannot find a window whose title is published only as UTF-8 in `_NET_WM_NAME`, or whose `WM_NAME` is not plain `STRING` text. A title with an em dash or a Polish letter is the typical case. `shows` then answers false although the window is mapped and carries the expected title, so tests of such windows fail for the wrong reason.

`shows` should also recognise a viewable window by its UTF-8 `_NET_WM_NAME`, given the expected title in UTF-8. Titles found through `WM_NAME` today must still be found, with the same exact comparison.

`findTitle` decides whether a window has the wanted title with `XFetchName` alone. That call reads `WM_NAME` and succeeds only when the property has type `STRING` with 8-bit items, which in X means Latin-1 text. A title outside Latin-1 cannot be stored that way, so a toolkit usually writes `WM_NAME` as `COMPOUND_TEXT` and puts the real title in `_NET_WM_NAME` as `UTF8_STRING`. For such a window `XFetchName` returns zero, the whole title check is skipped, and the walk simply goes on to the children.

Take a viewable window titled "Notes — draft", with `WM_NAME` as `COMPOUND_TEXT` and `_NET_WM_NAME` as UTF-8. Under the present lines `name` stays null, no comparison takes place, and the window is passed over. With the new check, the `WM_NAME` step fails in the same way, but `_NET_WM_NAME` then yields the UTF-8 bytes of "Notes — draft". These equal the `std::string` that the test passes, provided its literal is UTF-8, and the viewability check then makes `findTitle` return true.

The other example is the one a test already relies on: `tests/test_vistaro.cpp` expects `user.shows("Unsaved Changes", 10)` to be true. If that dialog sets `WM_NAME` as `STRING`, `XFetchName` gives "Unsaved Changes", the comparison succeeds, and the answer is true both before and after. I therefore keep the `WM_NAME` comparison first and unchanged, and I consult `_NET_WM_NAME` only when it does not match. The second property can add a match, but it cannot take one away.

I considered letting `_NET_WM_NAME` win whenever it exists, as window managers do. That would change results for a window whose two properties differ, because a title matched through `WM_NAME` today could stop matching. Accepting either property is the compatible choice. I also considered converting every `WM_NAME` encoding to UTF-8 with Xlib's text list functions. That brings in locale support, which a test process may not have set up, whereas `_NET_WM_NAME` can be compared byte for byte.

The title check moves into a helper in the anonymous namespace, taking the display, the window and the title. It needs no member of `XTestUser`, so the class declaration stays as it is, and `findTitle` keeps only the search and the viewability condition. `XGetTextProperty` suits the second read because it returns the value together with its type and format, and it needs `X11/Xutil.h`. Xlib puts a terminating zero byte after property data, so comparing the value as a C string is safe and matches how `name` is compared now.

Some details need care. `XGetTextProperty` accepts any property type, so I compare only when the encoding is `UTF8_STRING` and the format is 8; otherwise unrelated bytes could be taken for a title. The value has to be freed whether or not it matches. I intern both atoms with `False` for the only-if-exists argument, because otherwise a server on which nobody has used `_NET_WM_NAME` would return `None`, and asking for that property would be a protocol error. Xlib normally caches atoms per connection, so interning them for each window should not cost a round trip each time.

The walk now makes one more property request for each window whose `WM_NAME` does not match. A window destroyed in the middle of the walk can already cause an X error at the existing requests, and the extra one makes that slightly more likely. I accept this, since it is the same exposure and not a new kind of failure. The comments at the top and above `findTitle` should say that both properties count.

A test should map a window with only a UTF-8 `_NET_WM_NAME` containing a non-Latin-1 character and expect `shows` to find it. It should also check that the same window is not found while unmapped, that a title differing by one character is not found, and that a plain `STRING` title in `WM_NAME` still is. A window whose two properties differ should be found under either title, which pins down the decision not to prefer one of them.

@@ -1,14 +1,16 @@
 /*
  * Acts as a user on the display through the XTest extension: it fakes pointer clicks and key
  * presses, pausing after each so the program under test can react. It also walks the window tree
- * to find posted menus and mapped windows by title. menu combines these: it notes the menus
- * already posted, clicks, waits for a new one, types the keys and waits for that menu to go away.
- * The display is closed when the user goes, when one was opened.
+ * to find posted menus and mapped windows by title, read from WM_NAME and _NET_WM_NAME. menu
+ * combines these: it notes the menus already posted, clicks, waits for a new one, types the keys
+ * and waits for that menu to go away. The display is closed when the user goes, when one was
+ * opened.
  */
 #include "XTestUser.h"
 
 #include "ProgramWindow.h"
 
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
@@ -17,6 +19,30 @@
 namespace {
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether either title property of the window is exactly this title. XFetchName reads WM_NAME only
+// as STRING (Latin-1) text; a title beyond that is in _NET_WM_NAME, as UTF-8.
+bool hasTitle(Display *d, Window w, const std::string &title)
+{
+    char *name = nullptr;
+    if (XFetchName(d, w, &name) && name != nullptr) {
+        const bool same = title == name;
+        XFree(name);
+        if (same)
+            return true;
+    }
+    // Interned even when no program has used them yet: None would be an error as a property.
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    XTextProperty text;
+    if (!XGetTextProperty(d, w, &text, netName) || text.value == nullptr)
+        return false;
+    // Xlib ends the value with a zero byte of its own.
+    const bool match = text.encoding == utf8 && text.format == 8 &&
+                       title == reinterpret_cast<const char *>(text.value);
+    XFree(text.value);
+    return match;
+}
 
 } // namespace
 
@@ -134,18 +160,14 @@
     return false;
 }
 
-// Depth-first search: a window matches only with the exact title and when viewable, and an
-// unmapped match still has its children searched.
+// Depth-first search: a window matches only with the exact title, in either title property, and
+// when viewable, and an unmapped match still has its children searched.
 bool XTestUser::findTitle(Window w, const std::string &title)
 {
-    char *name = nullptr;
-    if (XFetchName(display, w, &name) && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes a;
-        if (match && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable)
-            return true;
-    }
+    XWindowAttributes a;
+    if (hasTitle(display, w, title) && XGetWindowAttributes(display, w, &a) &&
+        a.map_state == IsViewable)
+        return true;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     bool found = false;
